The render tests for damaged input lengths feed the renderer WAV files alone. An AIFF file that is cut short, or whose header claims far more than the file holds, could lose its warning or its refusal without a failing test. The tests should hold AIFF to the same outcomes as WAV, including the warning and error texts. They should also pin down, for both formats, that a frame cut in two is left out of the render and that bytes after the sample data cause neither extra audio nor a warning. The check on a data chunk claiming 4 GiB stays WAV-only.

The two render tests here each create a `juce::WavAudioFormat` and write their input with it. One cuts a one-second file in half and expects a render with exactly one warning. The other leaves so little data that the header counts as damaged, and expects a refusal. Both pin down exact message text and the state of the output, but for one container format only.

The renderer accepts AIFF as well, and `measureInputExtent` is documented to cover it. An AIFF header is laid out differently from a WAV header: it is big-endian, and the frame count sits in a different chunk from the samples. Finding the sample data is therefore probably separate code for each format. A mistake there would reach a user as padded silence or a wrongly refused file, and a render test fed only WAV cannot notice it.

I want the same test bodies to run for both formats, not a copy of each body with the extension changed. Copies drift apart, and the expected warning is a long string that should exist once. A loop over formats inside each test would also work, but it would indent everything one level deeper and leave outputs of one format in the folder while the other runs. The refusal test checks the exact folder contents, so leftovers matter.

GoogleTest's value parameters fit better. Each format gets its own test instance, and `TempFolderTest` gives every instance an empty folder. I derive `InputLengthByFormat` from `InputLength`, so `render` and `summary` stay as they are, and use the file extension as the parameter. `format()` picks the JUCE format from it, while `inputName` and `inputFile` build the matching names. The output remains a `.wav`, because the float output the fixture asks for exists only for WAV.

The parameter is a `const char*`, which GoogleTest prints with its address, and that is not usable as a test name. A small name function returns the extension itself, so a failure says `wav` or `aiff` instead of an index. The visible consequence is that these two tests are reported under a new suite name with a format suffix, so a filter spelled with the old full names would need adjusting.

The last part of the refusal test cannot simply be parameterised. It overwrites the four bytes just before the sample data with `0xff`, which is the size field of a WAV data chunk. In an AIFF file those bytes belong to the sound chunk's block size, so the claim would not change. I give that part its own WAV-only test, with its own input and its own earlier render to protect, and leave its expectations alone.

The half-file test keeps its numbers. The input has 48000 stereo frames at 24 bits, so a frame is 6 bytes, and the cut keeps 24000 × 6 = 144000 bytes of samples. For WAV the expected values are the same as before: 24000 input frames, 36000 output frames with the 0.25 s tail, and the warning with 1.00 s and 0.50 s. For AIFF, `cut.aiff` now has to give the same numbers and the same sentence with its own path. Its reference is a whole AIFF file of the first half second, so both renders pass through the same reader.

A copy that stops rarely stops on a frame boundary, and the present render tests cut only between frames. I add a case with 4800 frames written and 2400 × 6 = 14400 bytes of samples kept, and then the same with 5 bytes more. Those 14405 bytes still hold 2400 whole frames, so both renders must report 2400 input frames and one warning, and the two outputs must be identical. If the partial frame were counted, the second run would report 2401 frames.

The same question matters at the refusal limit. With 48000 mono 16-bit frames claimed, 12000 frames held is exactly a quarter and is accepted, while 11999 is refused because four times 11999 is 47996. I add 11999 frames plus one byte, which is half a sample. It must be refused too, and a count that rounded up to 12000 would wrongly accept it. Two cases now share the same `keepFrames`, so the trace prints the extra bytes as well.

The opposite situation is a file longer than its sample data, with padding or a tag at the end. A size-based check could take those bytes for audio. The documented rule is that `presentFrames` is at most the claimed count, so the expected result is clear. I write 4800 stereo 24-bit frames, render them, append 600 zero bytes and render again. The 600 bytes would be 100 more frames, yet the measured and rendered length must remain 4800, without a warning.

I check that case through `measure` as well as through a render. If it fails, the measured fields tell whether the length was computed wrongly or the renderer used it wrongly. Plain zeros are sufficient, because they lie past the end that the container's own size field gives, and I do not want the test to depend on how any particular tag chunk is parsed.

Three tests now compare two rendered files byte for byte, so the loading and comparing moves into `expectSameFile` in the base fixture. It keeps the assertions that both files load, and it takes the explanation as an argument, so each failure still says what should have been equal. An ASSERT in that helper returns only from the helper, but the failure is recorded and the comparison is the last step of each caller.

The new tests reset `summary` before the renders whose warnings they count. Without that, a warning left from a previous render could satisfy or spoil the count. They also use separate output names within one test, because the fixture never sets `force` and an existing output would probably be refused.

I leave RF64 out. A real RF64 file is larger than 4 GiB, and a small hand-built one would test my idea of its header as much as the measuring code. I also assume that the refusal wording, including the hint about `sox`, is shared by both formats. Nothing in the interface suggests a separate text for AIFF, but running the AIFF instance is what confirms it.

@@ -87,7 +87,41 @@
         options.floatOutput = true;
         return renderFile(options, summary);
     }
+
+    // Compares two files of the test's folder byte for byte.
+    void expectSameFile(const juce::String& name, const juce::String& referenceName, const char* meaning)
+    {
+        juce::MemoryBlock rendered, reference;
+        ASSERT_TRUE(dir.getChildFile(name).loadFileAsData(rendered));
+        ASSERT_TRUE(dir.getChildFile(referenceName).loadFileAsData(reference));
+        EXPECT_TRUE(rendered == reference) << meaning;
+    }
 };
+
+// The tests that run once for WAV and once for AIFF input; the parameter is the file extension.
+// The output is a WAV file either way.
+class InputLengthByFormat : public InputLength, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    juce::String inputName(const char* stem) const { return juce::String(stem) + "." + GetParam(); }
+    juce::File inputFile(const char* stem) const { return dir.getChildFile(inputName(stem)); }
+
+    juce::AudioFormat& format()
+    {
+        if (juce::String(GetParam()) == "aiff")
+            return aiff;
+        return wav;
+    }
+
+private:
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+};
+
+// Names each instance by its extension, so that a failure says which format it is about.
+INSTANTIATE_TEST_SUITE_P(Formats, InputLengthByFormat, ::testing::Values("wav", "aiff"),
+                         [](const ::testing::TestParamInfo<const char*>& tested)
+                         { return juce::String(tested.param).toStdString(); });
 } // namespace
 
 TEST_F(InputLength, TheHeaderIsWalkedToTheDataAndTheFileSizeCounts)
@@ -141,63 +175,102 @@
     }
 }
 
-TEST_F(InputLength, AFileCutShortRendersWhatItHoldsWithOneWarning)
-{
-    juce::WavAudioFormat wav;
+TEST_P(InputLengthByFormat, AFileCutShortRendersWhatItHoldsWithOneWarning)
+{
+    const auto cut = inputFile("cut");
     const auto audio = ramp(2, 48000);
-    const auto dataStart = writeFile(wav, dir.getChildFile("cut.wav"), audio, 24);
+    const auto dataStart = writeFile(format(), cut, audio, 24);
     // 24000 frames × 2 channels × 3 bytes keep half of the 48000 frames written at 48 kHz, which
     // gives the 0.50 s that the warning reports.
-    cutTo(dir.getChildFile("cut.wav"), dataStart + 24000 * 6);
+    cutTo(cut, dataStart + 24000 * 6);
 
     // The same first half second as a whole file: the reference render.
     juce::AudioBuffer<float> firstHalf(2, 24000);
     for (int c = 0; c < 2; ++c)
         firstHalf.copyFrom(c, 0, audio, c, 0, 24000);
-    writeFile(wav, dir.getChildFile("half.wav"), firstHalf, 24);
-    ASSERT_TRUE(render("half.wav", "reference.wav", 0.25).wasOk());
+    writeFile(format(), inputFile("half"), firstHalf, 24);
+    ASSERT_TRUE(render(inputName("half"), "reference.wav", 0.25).wasOk());
     EXPECT_TRUE(summary.warnings.isEmpty());
 
-    const auto result = render("cut.wav", "out.wav", 0.25);
+    const auto result = render(inputName("cut"), "out.wav", 0.25);
     ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ(summary.inputFrames, 24000);
     // The 24000 frames held plus a 0.25 s tail at 48 kHz (12000 frames).
     EXPECT_EQ(summary.outputFrames, 24000 + 12000);
     ASSERT_EQ(summary.warnings.size(), 1);
-    EXPECT_EQ(summary.warnings[0], dir.getChildFile("cut.wav").getFullPathName()
+    EXPECT_EQ(summary.warnings[0], cut.getFullPathName()
                                        + " is cut short: its header claims 1.00 s but the file holds 0.50 s;"
                                          " rendering the 0.50 s it holds");
 
-    juce::MemoryBlock rendered, reference;
-    ASSERT_TRUE(dir.getChildFile("out.wav").loadFileAsData(rendered));
-    ASSERT_TRUE(dir.getChildFile("reference.wav").loadFileAsData(reference));
     // The files are compared byte for byte, so the cut file must render exactly like a file that
     // only ever held that half second.
-    EXPECT_TRUE(rendered == reference) << "the same audio as the file that holds just that half second";
-}
-
-TEST_F(InputLength, AHeaderThatClaimsFarMoreIsRefusedAndNothingIsWritten)
-{
-    juce::WavAudioFormat wav;
-    const auto in = dir.getChildFile("in.wav");
+    expectSameFile("out.wav", "reference.wav", "the same audio as the file that holds just that half second");
+}
+
+TEST_P(InputLengthByFormat, AFrameCutInTwoIsLeftOut)
+{
+    // A frame is 2 channels × 3 bytes. The first cut falls between two frames, the second keeps 5
+    // of the 6 bytes of the frame that follows.
+    for (const int extraBytes : { 0, 5 })
+    {
+        SCOPED_TRACE(extraBytes);
+        const auto dataStart = writeFile(format(), inputFile("in"), ramp(2, 4800), 24);
+        cutTo(inputFile("in"), dataStart + 2400 * 6 + extraBytes);
+        summary = {};
+        const auto result = render(inputName("in"), extraBytes == 0 ? "reference.wav" : "out.wav");
+        ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ(summary.inputFrames, 2400);
+        EXPECT_EQ(summary.outputFrames, 2400);
+        EXPECT_EQ(summary.warnings.size(), 1);
+    }
+    expectSameFile("out.wav", "reference.wav", "the same audio as the file cut between two frames");
+}
+
+TEST_P(InputLengthByFormat, BytesAfterTheSampleDataAreNoAudioAndNoWarning)
+{
+    const auto in = inputFile("in");
+    writeFile(format(), in, ramp(2, 4800), 24);
+    ASSERT_TRUE(render(inputName("in"), "reference.wav").wasOk());
+
+    // As padding or a tag at the end of the file: 600 bytes, the size of 100 more frames.
+    const juce::MemoryBlock padding(600, true);
+    ASSERT_TRUE(in.appendData(padding.getData(), padding.getSize()));
+    const auto extent = measure(in);
+    EXPECT_TRUE(extent.measured);
+    EXPECT_EQ(extent.claimedFrames, 4800);
+    EXPECT_EQ(extent.presentFrames, 4800);
+
+    summary = {};
+    const auto result = render(inputName("in"), "out.wav");
+    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ(summary.inputFrames, 4800);
+    EXPECT_TRUE(summary.warnings.isEmpty());
+    expectSameFile("out.wav", "reference.wav", "the same audio as the file without the padding");
+}
+
+TEST_P(InputLengthByFormat, AHeaderThatClaimsFarMoreIsRefusedAndNothingIsWritten)
+{
+    const auto in = inputFile("in");
     const auto out = dir.getChildFile("out.wav");
     ASSERT_TRUE(out.replaceWithText("an earlier render"));
 
     struct Case
     {
         juce::int64 keepFrames;
+        int extraBytes; // bytes of a partial frame kept after keepFrames
         bool refused;
     };
-    // Refused when the header claims more than four times what the file holds.
-    for (const auto& c : { Case { 12000, false }, Case { 11999, true }, Case { 0, true } })
-    {
-        SCOPED_TRACE(c.keepFrames);
-        const auto dataStart = writeFile(wav, in, ramp(1, 48000), 16);
-        cutTo(in, dataStart + c.keepFrames * 2);
+    // Refused when the header claims more than four times what the file holds. Half a sample after
+    // the 11999th frame does not make it 12000.
+    for (const auto& c : { Case { 12000, 0, false }, Case { 11999, 1, true }, Case { 11999, 0, true }, Case { 0, 0, true } })
+    {
+        SCOPED_TRACE(::testing::Message() << c.keepFrames << " frames and " << c.extraBytes << " bytes");
+        const auto dataStart = writeFile(format(), in, ramp(1, 48000), 16);
+        cutTo(in, dataStart + c.keepFrames * 2 + c.extraBytes);
         summary = {};
         // The accepted case renders to "kept.wav", so "out.wav" keeps its earlier text for the
         // refused cases to check.
-        const auto result = render("in.wav", c.refused ? "out.wav" : "kept.wav");
+        const auto result = render(inputName("in"), c.refused ? "out.wav" : "kept.wav");
         EXPECT_EQ(result.failed(), c.refused) << result.getErrorMessage();
         if (c.refused)
         {
@@ -211,7 +284,16 @@
         // input and the untouched earlier render.
         dir.getChildFile("kept.wav").deleteFile();
     }
-    EXPECT_EQ(fileNames(), (juce::StringArray { "in.wav", "out.wav" }));
+    EXPECT_EQ(fileNames(), (juce::StringArray { in.getFileName().toRawUTF8(), "out.wav" }));
+}
+
+// WAV only: the four bytes before the sample data are the data chunk's size there.
+TEST_F(InputLength, AWavDataChunkThatClaims4GiBIsRefused)
+{
+    juce::WavAudioFormat wav;
+    const auto in = dir.getChildFile("in.wav");
+    const auto out = dir.getChildFile("out.wav");
+    ASSERT_TRUE(out.replaceWithText("an earlier render"));
 
     // A data chunk claiming 4 GiB, as a writer that never finished leaves it: no hour of silence.
     const auto dataStart = writeFile(wav, in, ramp(2, 4800), 24);
